When a check that compares query rows of several columns fails in the conversion tests, the failure does not say what is wrong. The values are held as QVariant, which googletest prints as raw bytes, so NULL, an empty text and a wrong number cannot be told apart without a debugger. Such a failure should give the query, both row counts, and for each differing value its row, its column name and what was found and expected. A missing or surplus row should appear whole. What passes and what fails must stay the same.

The tests that read several columns back after a conversion compare them with EXPECT_EQ, with a QVector<QVariantList> on each side. As a check this is sound, because the equality of QVariant tells an invalid value from an empty text. The weakness shows only on failure, when the output has to explain which column of which row went wrong.

Googletest walks the nested lists as containers and then reaches QVariant. QVariant has no stream operator for a std::ostream and no printer that googletest knows, so each value falls back to a dump of the object's bytes. The failure therefore shows the SQL text, since that is part of the compared expression, followed by two long lists of hexadecimal bytes.

These bytes can even mislead. A QVariant holding a longer QString stores a pointer or a shared block rather than the characters, so two equal texts can print differently. The reader cannot rely on comparing the two dumps by eye, and the remaining option is to run the test again under a debugger or with temporary output.

The distinction between NULL and the empty text matters most here, because it is what many of these expectations are about. The default company row expects six empty texts, the credit line 系統設定字樣 and then two NULLs. With nine columns in that row, a single NULL where an empty text belongs is practically impossible to find in the present output.

I want the comparison to stay exactly as it is and only the report to change. Googletest has EXPECT_PRED_FORMAT2 for this: it calls a function that receives the two expressions as text and the two values, and that returns an AssertionResult carrying its own message. 各列相同 first evaluates 實際.rows == 預期, the same equality that EXPECT_EQ applies today, and returns success at once when it holds. So no check becomes stricter or looser.

The smaller solution would be a global PrintTo for QVariant, which every EXPECT_EQ would pick up by itself. I decide against it for two reasons. If other test files are linked into the same program, they would instantiate googletest's printer for QVariant without that function, and two definitions of one template would then breach the one-definition rule. It would also still print both lists in full and leave the search for the difference to the reader.

The function takes the actual side as sqldb::Rows rather than as a bare list of rows. The result of Connection::query already carries the column names beside the values, and the fixture's 列 throws them away by returning only rows. The affected checks therefore call c->query directly, and the report can say 建檔日期 where it would otherwise have to give a column number.

The date check makes a good example. It expects C1 with 0930305, C2 with NULL and C3 with 0930101. Suppose the conversion stored an empty text for the date of 1899. Under the present lines the failure gives the query and the bytes of six values on each side. Under the new lines it gives the query, says that there are 3 rows and 3 expected, and adds one line: row 2, 建檔日期: '', expected NULL.

A missing row needs its own treatment, because there is no value to set beside the expected one. If C3 were refused in the same check, the report would say 2 rows, expected 3, and then row 3: no row, expected ('C3', '0930101'). QVector::value returns an empty list for an index past the end, so one test on the sizes covers a missing row, a surplus row and an expectation written with the wrong number of columns.

Rows are matched by position, as the equality itself does. If a row is missing from the middle, the later rows are reported as different too. Matching them by key would read better in that case, but the function knows nothing of keys, and a query whose rows come in the wrong order must go on failing. The two counts in the first line already point to the cause.

The way a value is written matters as much as where it stands. An invalid QVariant becomes NULL, a QString is set in single quotes, and anything else is written plainly. Quotes make surrounding blanks visible, which helps because the conversion is supposed to trim texts, and they tell the text '5' from the number 5. The message is built as UTF-8 through toStdString, so that Chinese column names do not depend on the locale in the way qPrintable's output can.

I apply this to the checks that compare whole rows of two or more columns: the customers, the products and the users of the first conversion test, the default user and the default company row, the customers' dates, and the tax ids of the invoices. Comparisons of a single column keep EXPECT_EQ. Their output is just as raw, but there is one column to suspect and usually one value, so a report by column name gains little there.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test passes hand-made rows to 各列相同 and compares the message literally. It should pin down that equal rows succeed, that an equal row in a failing comparison is not mentioned, that NULL, the empty text and a leading blank are recognisable, and that two differing values in one row both appear. It should also cover a surplus row and a missing one.

Two small things go along with this. The opening comment lists what the plain tests at the end call, and with the reporter's own test among them that list would be incomplete, so the comment has to mention it. The helper functions return std::string, so <string> is included directly. Nothing outside the tests is affected, and the SQL and the expected values of the converted checks remain as they are.

@@ -3,7 +3,8 @@
  * one customer, one product and one workstation, a test fills the older source in memory, and
  * 轉換資料表 copies from it, so the seeded rows show which tables were replaced and which were kept.
  * The plain tests at the end need no older source: they call the percentage, the backup name, the
- * tax id pass and the closing message directly.
+ * tax id pass and the closing message directly. Rows of several columns are compared by 各列相同,
+ * which names the columns that differ; its own test is among the plain ones.
  */
 #include "conversion/資料轉檔.h"
 
@@ -16,8 +17,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A value as a failed comparison reports it: NULL and the empty text look different, and quotes
+// show the blanks around a text and tell it from a number.
+std::string 值字樣(const QVariant& 值) {
+    if (!值.isValid()) return "NULL";
+    const std::string 文字 = 值.toString().toStdString();
+    return 值.userType() == QMetaType::QString ? "'" + 文字 + "'" : 文字;
+}
+
+// A whole row in parentheses; a row without values stands for one that is not there.
+std::string 列字樣(const QVariantList& 列) {
+    if (列.isEmpty()) return "no row";
+    std::string 文字;
+    for (const QVariant& 值 : 列) 文字 += (文字.empty() ? "(" : ", ") + 值字樣(值);
+    return 文字 + ")";
+}
+
+// Compares the rows of a query as EXPECT_EQ would, for EXPECT_PRED_FORMAT2. gtest can print a
+// QVariant only as bytes, so a difference is reported here: by row number (from 1) and column
+// name with both values, or by the whole row where one side has no such row or another width.
+testing::AssertionResult 各列相同(const char* 查詢式, const char*, const sqldb::Rows& 實際,
+                                  const QVector<QVariantList>& 預期) {
+    if (實際.rows == 預期) return testing::AssertionSuccess();
+    const int 預期數 = int(預期.size());
+    testing::AssertionResult 不同 = testing::AssertionFailure();
+    不同 << 查詢式 << " gives " << 實際.count() << " rows, expected " << 預期數;
+    for (int i = 0; i < qMax(實際.count(), 預期數); ++i) {
+        // Past the end of either side value() gives an empty row.
+        const QVariantList 得 = 實際.rows.value(i);
+        const QVariantList 應得 = 預期.value(i);
+        if (得.size() != 應得.size()) {
+            不同 << "\n  row " << i + 1 << ": " << 列字樣(得) << ", expected " << 列字樣(應得);
+            continue;
+        }
+        for (int k = 0; k < 得.size(); ++k) {
+            if (得[k] != 應得[k])
+                不同 << "\n  row " << i + 1 << ", " << 實際.columns.value(k).toStdString() << ": "
+                     << 值字樣(得[k]) << ", expected " << 值字樣(應得[k]);
+        }
+    }
+    return 不同;
+}
 
 class 轉換 : public testing::Test {
 protected:
@@ -68,8 +112,11 @@
         {"C2", "", "", QVariant(), QVariant(), "", QVariant()},
         {"C3", QVariant(), "", 12.5, 0, "", QVariant()},
     };
-    EXPECT_EQ(列("SELECT 客戶代號, 客戶簡稱, 統一編號, 發票稅率, 內稅, EMAIL, 備註 FROM 客戶資料 ORDER BY 1"), 客戶);
-    EXPECT_EQ(列("SELECT 品名代號, 發票品名, 單價, 備註 FROM 品名資料"), (QVector<QVariantList>{{"P1", "筆", 12.5, QVariant()}}));
+    EXPECT_PRED_FORMAT2(各列相同,
+                        c->query("SELECT 客戶代號, 客戶簡稱, 統一編號, 發票稅率, 內稅, EMAIL, 備註 FROM 客戶資料 ORDER BY 1"),
+                        客戶);
+    EXPECT_PRED_FORMAT2(各列相同, c->query("SELECT 品名代號, 發票品名, 單價, 備註 FROM 品名資料"),
+                        (QVector<QVariantList>{{"P1", "筆", 12.5, QVariant()}}));
     EXPECT_EQ(列("SELECT ID FROM SYSUSER"), QVector<QVariantList>{{"本機"}});
     EXPECT_EQ(列("SELECT 公司名稱 FROM 公司基本資料"), QVector<QVariantList>{{"舊公司"}});
     EXPECT_EQ(結果.重整標記, "1120101");
@@ -77,7 +124,8 @@
     EXPECT_EQ(結果.未轉入, (QVector<QPair<QString, int>>{{"客戶資料", 2}}));
     // A table the older file lacks ends up empty; without users the only user is "demo".
     EXPECT_TRUE(列("SELECT * FROM 發票列印作業").isEmpty());
-    EXPECT_EQ(列("SELECT 使用者, 密碼 FROM 使用者資料"), (QVector<QVariantList>{{"demo", QVariant()}}));
+    EXPECT_PRED_FORMAT2(各列相同, c->query("SELECT 使用者, 密碼 FROM 使用者資料"),
+                        (QVector<QVariantList>{{"demo", QVariant()}}));
     // The catalogue's mark is left to its triggers: the catalogue was replaced, so it changed.
     EXPECT_NE(列("SELECT 標記 FROM 報價資料異動"), 標記);
     EXPECT_EQ(列("SELECT count(*) FROM 報價資料異動"), QVector<QVariantList>{{1}});
@@ -108,10 +156,11 @@
     EXPECT_EQ(來源缺少的資料表(*c, 舊).size(), 轉檔資料表(*c).size() - 2);  // all but 客戶資料 and SYSUSER
     EXPECT_TRUE(來源缺少的資料表(*c, 舊).contains("公司基本資料"));
     const 轉檔結果 結果 = 轉換資料表(*c, 舊);
-    EXPECT_EQ(列("SELECT 使用者, 密碼, 備份時間, 重整時間 FROM 使用者資料"),
-              (QVector<QVariantList>{{"demo", QVariant(), QVariant(), QVariant()}}));
-    EXPECT_EQ(列("SELECT 公司名稱, 請款名稱, 公司地址, 電話, 傳真, 統一編號, 系統設定, 啟用日期, 重整 FROM 公司基本資料"),
-              (QVector<QVariantList>{{"", "", "", "", "", "", 系統設定字樣, QVariant(), QVariant()}}));
+    EXPECT_PRED_FORMAT2(各列相同, c->query("SELECT 使用者, 密碼, 備份時間, 重整時間 FROM 使用者資料"),
+                        (QVector<QVariantList>{{"demo", QVariant(), QVariant(), QVariant()}}));
+    EXPECT_PRED_FORMAT2(各列相同,
+                        c->query("SELECT 公司名稱, 請款名稱, 公司地址, 電話, 傳真, 統一編號, 系統設定, 啟用日期, 重整 FROM 公司基本資料"),
+                        (QVector<QVariantList>{{"", "", "", "", "", "", 系統設定字樣, QVariant(), QVariant()}}));
     EXPECT_EQ(結果.重整標記, "");
     EXPECT_TRUE(結果.未轉入.isEmpty());
     EXPECT_EQ(列("SELECT 客戶代號 FROM 客戶資料"), QVector<QVariantList>{{"C1"}});
@@ -125,8 +174,8 @@
     舊.資料表["客戶資料"] = 舊資料表({"客戶代號", "建檔日期"}, {{"C1", "2004-03-05 00:00:00"}, {"C2", "1899-12-30 00:00:00"}, {"C3", "0930101"}});
     舊.資料表["發票列印作業"] = 舊資料表({"發票號碼", "建檔日期"}, {{"AB00000001", "2024-05-07 00:00:00"}});
     轉換資料表(*c, 舊);
-    EXPECT_EQ(列("SELECT 客戶代號, 建檔日期 FROM 客戶資料 ORDER BY 1"),
-              (QVector<QVariantList>{{"C1", "0930305"}, {"C2", QVariant()}, {"C3", "0930101"}}));
+    EXPECT_PRED_FORMAT2(各列相同, c->query("SELECT 客戶代號, 建檔日期 FROM 客戶資料 ORDER BY 1"),
+                        (QVector<QVariantList>{{"C1", "0930305"}, {"C2", QVariant()}, {"C3", "0930101"}}));
     EXPECT_EQ(列("SELECT 建檔日期 FROM 發票列印作業"), QVector<QVariantList>{{"113-05-07"}});
 }
 
@@ -237,8 +286,33 @@
     重整統一編號(*c, "1130507");
     const QVector<QVariantList> 應為 = {{"A1", "11111111"}, {"A2", "11111111"}, {"A3", ""},
                                        {"A4", ""},         {"A5", "22222222"}, {"A6", ""}};
-    EXPECT_EQ(c->query("SELECT 發票號碼, 統一編號 FROM 發票列印作業 ORDER BY 1").rows, 應為);
+    EXPECT_PRED_FORMAT2(各列相同, c->query("SELECT 發票號碼, 統一編號 FROM 發票列印作業 ORDER BY 1"), 應為);
     EXPECT_EQ(c->query("SELECT DISTINCT 重整 FROM 公司基本資料").rows, QVector<QVariantList>{{"1130507"}});
+}
+
+// The report runs only when another test fails, so its text is checked here.
+TEST(各列比較, ADifferenceIsReportedByRowColumnAndBothValues) {
+    const sqldb::Rows 實際 = 舊資料表({"代號", "簡稱", "稅率"},
+                                      {{"C1", "甲", 5.0}, {"C2", "", 12.5}, {"C3", " 乙", "5"}});
+    EXPECT_TRUE(各列相同("q", "", 實際, 實際.rows));
+
+    // Row 1 is equal and stays out of the report; both differences of row 3 are in it.
+    const QVector<QVariantList> 預期 = {{"C1", "甲", 5.0}, {"C2", QVariant(), 12.5}, {"C3", "乙", QVariant()}};
+    const testing::AssertionResult 不同 = 各列相同("q", "", 實際, 預期);
+    EXPECT_FALSE(不同);
+    EXPECT_STREQ(不同.message(),
+                 "q gives 3 rows, expected 3"
+                 "\n  row 2, 簡稱: '', expected NULL"
+                 "\n  row 3, 簡稱: ' 乙', expected '乙'"
+                 "\n  row 3, 稅率: '5', expected NULL");
+
+    // A row that only one side has is shown whole.
+    const testing::AssertionResult 多一列 = 各列相同("q", "", 實際, 實際.rows.mid(0, 2));
+    EXPECT_FALSE(多一列);
+    EXPECT_STREQ(多一列.message(), "q gives 3 rows, expected 2\n  row 3: ('C3', ' 乙', '5'), expected no row");
+    const testing::AssertionResult 少一列 = 各列相同("q", "", 舊資料表(實際.columns, {}), 實際.rows.mid(0, 1));
+    EXPECT_FALSE(少一列);
+    EXPECT_STREQ(少一列.message(), "q gives 0 rows, expected 1\n  row 1: no row, expected ('C1', '甲', 5)");
 }
 
 TEST(轉檔完畢, TheMessageCountsTheRowsLeftOut) {
